Fitting the tree's columns does more work than it needs whenever they are wider than the viewport. It measures the contents of the stretch column even when that measurement cannot influence the final widths. It also asks the header and the widget column list for the same facts about a column several times, and allocates fresh vectors on each pass. A fit should be cheap enough to follow a window being dragged, so please remove this redundant work. The resulting column widths, and the order in which columns are resized, must stay exactly as they are.

The expensive call in fit() is contentsWidth(stretchColumn_), which forwards to the tree's sizeHintForColumn and so has to ask for size hints row by row. Apart from resizing the sections at the end, everything else in the function is integer arithmetic, vector handling or a short query to the header, the view or its style. Today that call sits inside a std::max list together with floor(stretchColumn_) and head->sectionSizeHint(stretchColumn_). It therefore runs whenever excess is positive and the stretch column is visible.

How often this matters depends on who calls fit(). QvTreeWidget calls it through fitter_->fit(), and it probably also runs on every change of the viewport's width, since keeping the columns inside the viewport is the purpose of the class. While a user drags a window narrower, that means one measurement of the rows per step.

The measurement only limits how much the stretch column gives back before the rounds start. There are two situations in which that limit cannot affect the outcome. The first is simple: if the stretch column is already no wider than the larger of its floor and its header hint, then taken is 0 whatever the contents measure. Checking those two values first is enough to avoid the call.

The second situation is the narrow window. Let the slack of a column be its width above its floor. If excess is at least the combined slack of the text columns, the text round brings each of them down to its floor. For a stretch column that is a text column, it makes no difference whether part of its width went in the first step or in the round, because contents is never below the floor. The width that the two steps remove together is the same, so the widget round also starts with the same excess.

If the stretch column is itself one of widgetColumns_, the text slack alone is not a sufficient threshold, because the first step takes width from a column that would otherwise shrink last. In that case the threshold has to be the slack of both rounds together. When excess reaches that sum, all the visible columns with slack end on their floors in either order. I therefore choose the threshold according to the round to which the stretch column belongs.

An example makes this concrete. Take column 0 as the stretch column with width 300, floor 60, a header hint below 220 and contents of 220. Column 1 is a text column of width 100 with floor 30, and column 2 is a widget column of width 80 with floor 30. In a viewport of 160, excess is 320. The present code measures, takes 80 from column 0, removes the remaining text slack of 230, and then takes 10 from the widget column, which gives 60, 30 and 70. The new code sees that 320 is not less than the text slack of 310 and does not measure. It takes 310 in the text round and 10 in the widget round, and arrives at 60, 30 and 70 as well.

The same columns in a viewport of 300 show why the measurement cannot simply be dropped. There excess is 180, which is below 310, so contents must be known. The first step takes 80, and the remaining 100 is shared over slacks of 160 and 70 as 69 and 30, with one leftover pixel coming off column 0. The result is 150, 70 and 80 under both the present and the new code. Without the first step, the text columns would end at 160 and 60, which is a visible change.

I considered remembering the measured width between fits, but that needs to know when rows, texts or fonts change, and it would need a new member in the class. Deciding from values that the current fit already holds has no such staleness problem. It saves nothing in the middle range, where the contents really decide the result, and I accept that.

The remaining waste is smaller but easy to remove along the way. floor() is evaluated for the stretch step, again while each round computes slack, and again when the rounding remainder is distributed. It asks the header for its minimum section size, which can in turn consult the style and the font. widgetColumns_.contains() is evaluated for every column in each round, and isSectionHidden() is asked when the widths are gathered, again in each round and again in the final loop. I gather one small record per visible column instead, holding its index, width, floor and round, so that the later passes iterate over those records only.

The floors and rounds are filled in only when excess is positive. A fit in which the columns have room to spare needs neither, and it does not look them up today, so filling them eagerly would make that common case slower. The same loop adds up the slack per round. The stretch step then subtracts what it takes from the sum of its own round, which keeps the sum exact because the column never goes below its floor there.

For storage I use QVarLengthArray with room for 16 records, so an ordinary tree needs no heap allocation for a fit, where the present code allocates one vector for widths and another for slack in each round that runs. A tree with more visible columns still works, because the array then moves to the heap. I append complete records rather than creating the array with a size, since a sized QVarLengthArray of plain values is not guaranteed to be zeroed as a QVector is. Because appending may move the storage, I remember the stretch column by position and take a reference only after gathering is finished.

One query must stay as it is. The final loop compares each target with head->sectionSize(), and it is tempting to compare with a size recorded at the start. However, a header can stretch its last section, so resizing an earlier column may change the size of a later one in the middle of the loop. The live value is the correct one to compare with, and the columns are still visited in ascending order. The remainder loop also keeps its behaviour: a column that is still above its floor after its share necessarily had slack before, so the separate slack test is redundant.

A test should pin the widths on both sides of the threshold: excess one below the text slack, equal to it and one above it, with a stretch column that has blank space beyond its contents. It should repeat this for a stretch column that is also a widget column, and include a hidden column between visible ones. A delegate that counts its sizeHint calls could show that the narrow case no longer measures, provided that the count covers only the fit itself, because painting and layout may ask for size hints too.

@@ -1,13 +1,29 @@
 #include "ui/columnfitter.h"
 
 #include <algorithm>
-#include <numeric>
 
 #include <QEvent>
 #include <QHeaderView>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QTreeView>
+#include <QVarLengthArray>
+
+namespace {
+
+// A visible column during one fit. The floor and the round are filled in only
+// when the columns have to shrink.
+struct VisibleColumn
+{
+    int column;
+    int width;
+    int floor;
+    int round; // the round it gives up width in: 0 for text, 1 for widgets
+
+    int slack() const { return std::max(0, width - floor); }
+};
+
+} // namespace
 
 ColumnFitter::ColumnFitter(QTreeView *view, int stretchColumn, const QVector<int> &widgetColumns)
     : QObject(view),
@@ -56,54 +72,76 @@
     // when it is shown and its viewport gets its size.
     if (columns == 0 || !view_->isVisible())
         return;
-    QVector<int> widths(columns);
+    QVarLengthArray<VisibleColumn, 16> visible;
+    int stretchAt = -1; // position in visible, not a column number
+    int total = 0;
     for (int column = 0; column < columns; ++column) {
         if (head->isSectionHidden(column))
             continue;
-        widths[column] = column < preferred_.size() && preferred_[column] > 0
-                             ? preferred_[column]
-                             : head->sectionSize(column);
+        const int width = column < preferred_.size() && preferred_[column] > 0
+                              ? preferred_[column]
+                              : head->sectionSize(column);
+        if (column == stretchColumn_)
+            stretchAt = int(visible.size());
+        visible.append(VisibleColumn{column, width, 0, 0});
+        total += width;
     }
     const int available = view_->viewport()->width();
-    int excess = std::accumulate(widths.cbegin(), widths.cend(), 0) - available;
+    int excess = total - available;
 
-    const bool stretch = stretchColumn_ < columns && !head->isSectionHidden(stretchColumn_);
-    if (excess < 0 && stretch)
-        widths[stretchColumn_] -= excess;
+    if (excess < 0 && stretchAt >= 0)
+        visible[stretchAt].width -= excess;
+
+    // What the columns of each round can give up in all.
+    int slack[2] = {0, 0};
+    if (excess > 0) {
+        for (VisibleColumn &section : visible) {
+            section.floor = floor(section.column);
+            section.round = widgetColumns_.contains(section.column) ? 1 : 0;
+            slack[section.round] += section.slack();
+        }
+    }
 
     // The stretch column first gives back what it took beyond its contents.
-    if (excess > 0 && stretch) {
-        const int contents = std::max({floor(stretchColumn_), contentsWidth(stretchColumn_),
-                                       head->sectionSizeHint(stretchColumn_)});
-        const int taken = std::min(excess, std::max(0, widths[stretchColumn_] - contents));
-        widths[stretchColumn_] -= taken;
-        excess -= taken;
+    // Measuring those goes through the rows, so it is done only when it can
+    // change the outcome: not when the rounds up to the stretch column's own
+    // push their columns down to the floors anyway, nor when the column is
+    // no wider than its floor or its header text.
+    if (excess > 0 && stretchAt >= 0) {
+        VisibleColumn &stretch = visible[stretchAt];
+        const int reachable = stretch.round == 0 ? slack[0] : slack[0] + slack[1];
+        if (excess < reachable) {
+            const int least = std::max(stretch.floor, head->sectionSizeHint(stretch.column));
+            if (stretch.width > least) {
+                const int contents = std::max(least, contentsWidth(stretch.column));
+                const int taken = std::min(excess, std::max(0, stretch.width - contents));
+                stretch.width -= taken;
+                slack[stretch.round] -= taken;
+                excess -= taken;
+            }
+        }
     }
 
     // Then two rounds: the text columns, then the widget columns.
     for (int round = 0; round < 2 && excess > 0; ++round) {
-        QVector<int> slack(columns);
-        int totalSlack = 0;
-        for (int column = 0; column < columns; ++column) {
-            const bool widget = widgetColumns_.contains(column);
-            if (head->isSectionHidden(column) || widget != (round == 1))
-                continue;
-            slack[column] = std::max(0, widths[column] - floor(column));
-            totalSlack += slack[column];
-        }
+        const int totalSlack = slack[round];
         if (totalSlack == 0)
             continue;
         const int taken = std::min(excess, totalSlack);
         int given = 0;
-        for (int column = 0; column < columns; ++column) {
-            const int share = int(qint64(slack[column]) * taken / totalSlack);
-            widths[column] -= share;
+        for (VisibleColumn &section : visible) {
+            if (section.round != round)
+                continue;
+            const int share = int(qint64(section.slack()) * taken / totalSlack);
+            section.width -= share;
             given += share;
         }
         // What rounding left over comes off the widest.
-        for (int column = 0; given < taken && column < columns; ++column) {
-            if (slack[column] > 0 && widths[column] > floor(column)) {
-                --widths[column];
+        for (VisibleColumn &section : visible) {
+            if (given == taken)
+                break;
+            if (section.round == round && section.width > section.floor) {
+                --section.width;
                 ++given;
             }
         }
@@ -111,9 +149,10 @@
     }
 
     fitting_ = true;
-    for (int column = 0; column < columns; ++column) {
-        if (!head->isSectionHidden(column) && head->sectionSize(column) != widths[column])
-            head->resizeSection(column, widths[column]);
+    // The size is read again here: resizing one section may move another.
+    for (const VisibleColumn &section : visible) {
+        if (head->sectionSize(section.column) != section.width)
+            head->resizeSection(section.column, section.width);
     }
     fitting_ = false;
 }
